The window page policy repeats itself. Four functions each spell out the lookup of the harness origin, including the case where no lookup is configured. The key press and key release handlers share most of their body. Each signal connection writes out its own allocation and cleanup of the handler data. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each of them stated once. This is a refactor only: which pages show, how presses are counted and which signals are handled, in which order, must stay as they are.

Three pieces of this policy code are written out more often than they need to be, and all of them concern `PolicyTarget`, the small struct of app and window that the handlers receive. The first is the lookup of the harness origin, the second is the bookkeeping for keys, and the third is the way a target is attached to a signal. None of them is wrong today. The weakness is that each rule lives in several copies that must be kept in agreement by hand.

The origin lookup is the clearest case. `top_page_may_frame`, `leaves_harness`, `unvouched_download_link` and `retry_app_load_once` each fetch `framer_origin` from the app's context, test whether it is set, and call it or fall back to `std::nullopt`. The context declares that callback as optional, with unset meaning that there is no origin. That meaning is therefore encoded four times, and a fifth function that forgets the test would call an empty `std::function`, which throws `std::bad_function_call`.

I move the lookup into `harness_origin`, which takes the target and returns `std::optional<std::string>`. The four functions keep a local `origin` and keep their own conditions on it, because those conditions differ. One compares the view's top address, one compares both the shown and the requested address, one passes the optional on to `link_may_download`, and one compares the failed address and the requested load's address.

I considered going a step further with a predicate that answers whether an address is on the harness origin. It would read well in `top_page_may_frame`, but `leaves_harness` and `retry_app_load_once` each compare two addresses with the same origin. With a predicate they would call the callback twice per decision, and the two answers could in principle differ if the origin changes in between. Returning the origin keeps one call and one value per decision, as now.

The result is easy to check by example. If `framer_origin` is unset, `origin` is `std::nullopt` in `leaves_harness` today, so it returns false. With the helper the same `std::nullopt` comes back and the answer is still false. If the callback yields an origin, `shown_url` lies on it and the requested address does not, both forms return true, provided `app_navigating` is false. That early return stays ahead of the lookup, so a navigation by the app still does not consult the callback there.

The key handlers are the second piece. `on_key_press` and `on_key_release` both find the window, change `keys_down` by `hardware_keycode`, set `key_last_seen_us` to the current time and return FALSE. The one real difference is whether the code is inserted, with a count when it is new, or erased. The shared timestamp matters, because a key's last press, repeat or release is meant to be recorded in the same field, so I want one place that sets it.

I merge them into `on_key`, which looks at `event->type`. GTK chooses between the key press and key release signals by that same event type, so testing for `GDK_KEY_RELEASE` separates the two cases just as the two handlers do. Take a key with code 38 that is pressed, repeats twice and is released. Today the first press inserts 38 and raises `user_inputs` by 1, the two repeats find it already present and add nothing, and the release erases it. In `on_key` the same four events give the same increase of 1 and leave `keys_down` without 38, and the time is refreshed on each of the four.

A release for a key that was never seen going down is also worth a thought, since the focus handler clears the set. Erasing a missing code from a `std::set` does nothing, and the time is still updated, both before and after. The focus handler stays separate: it clears the whole set and does not touch the timestamp, so folding it in would either change behaviour or add a special case.

The third piece is `connect_page_policy`. It has eight calls to `g_signal_connect_data`, and each one repeats `new PolicyTarget{app, &window}`, `free_policy_target` and an empty `GConnectFlags`. The signal name and handler, which are what a reader looks for, are buried among them. A new connection that leaves out the destroy notify would leak its target without any complaint from the compiler, since a null notify is legal.

I put the allocation and the notify into `connect_with_target`, next to `free_policy_target`, so that the `new` and the matching `delete` sit side by side. Each connection still gets its own copy. Sharing one allocated target between the handlers would save a few bytes, but `free_policy_target` runs once per closure, so a shared object would be deleted several times unless it were reference counted. Copying two pointers is simpler and keeps the present ownership.

The order of connection needs care, because GLib runs handlers of one signal in the order in which they were connected. I keep the sequence: the four view signals first, then key press, key release and focus out on the window, then button press and touch on the view. The two key signals now share a handler, so they go in a loop like the one already used for buttons and touches. That still makes nine connections per window. The comment about where keys and buttons arrive stays true and stays in place. Because the helper's return type names `std::optional`, I also include its header directly instead of relying on another header for it.

Nothing changes for the rest of the program: `connect_page_policy` keeps its signature, and window creation calls it as before. Existing tests should pass untouched. If I were to pin anything down, it would be the places where a merge like this could slip: a held key counts as one press until its release, a second press after the release counts again, and an unset `framer_origin` behaves like an origin of none. The key cases need synthesised GTK events, so they probably belong in a test that runs with a display.

@@ -7,6 +7,7 @@
 // system browser.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,10 +38,16 @@
   return !allowed || allowed(t.window->label, url);
 }
 
+// The harness's origin, the one that may frame embedded pages; none while
+// there is none.
+std::optional<std::string> harness_origin(const PolicyTarget& t) {
+  const auto& framer = t.app->context().framer_origin;
+  return framer ? framer() : std::nullopt;
+}
+
 // The window's top page is on the one origin that may frame embedded pages.
 bool top_page_may_frame(const PolicyTarget& t, WebKitWebView* view) {
-  const auto& framer = t.app->context().framer_origin;
-  auto origin = framer ? framer() : std::nullopt;
+  const auto origin = harness_origin(t);
   const char* top = webkit_web_view_get_uri(view);
   return origin && top && url_on_origin(top, *origin);
 }
@@ -50,8 +57,7 @@
 // page whose every command is refused, with no way back.
 bool leaves_harness(const PolicyTarget& t, std::string_view url) {
   if (t.window->app_navigating) return false;
-  const auto& framer = t.app->context().framer_origin;
-  auto origin = framer ? framer() : std::nullopt;
+  const auto origin = harness_origin(t);
   return origin && url_on_origin(t.window->shown_url, *origin) && !url_on_origin(url, *origin);
 }
 
@@ -116,8 +122,7 @@
   if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
       webkit_navigation_action_is_redirect(action))
     return false;
-  const auto& framer = t.app->context().framer_origin;
-  auto origin = framer ? framer() : std::nullopt;
+  const auto origin = harness_origin(t);
   if (!link_may_download(url, request_header(webkit_navigation_action_get_request(action), "Referer"), origin)) return false;
   const guint button = webkit_navigation_action_get_mouse_button(action);
   if (button == kMenuButton && !webkit_navigation_action_is_user_gesture(action)) return false;
@@ -212,16 +217,12 @@
 
 // A key's press counts once until it is let go: the repeats of a key held
 // down come as presses of a key already down.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   AppWindow& w = *static_cast<PolicyTarget*>(data)->window;
-  if (w.keys_down.insert(event->hardware_keycode).second) ++w.user_inputs;
-  w.key_last_seen_us = g_get_monotonic_time();
-  return FALSE;
-}
-
-gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
-  AppWindow& w = *static_cast<PolicyTarget*>(data)->window;
-  w.keys_down.erase(event->hardware_keycode);
+  if (event->type == GDK_KEY_RELEASE)
+    w.keys_down.erase(event->hardware_keycode);
+  else if (w.keys_down.insert(event->hardware_keycode).second)
+    ++w.user_inputs;
   w.key_last_seen_us = g_get_monotonic_time();
   return FALSE;
 }
@@ -256,8 +257,7 @@
   AppWindow& w = *t.window;
   if (w.app_load_retried) return;
   if (error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
-  const auto& framer = t.app->context().framer_origin;
-  auto origin = framer ? framer() : std::nullopt;
+  const auto origin = harness_origin(t);
   if (!origin || !url_on_origin(url, *origin) || !url_on_origin(w.app_load_url, *origin)) return;
   w.app_load_retried = true;
   std::fprintf(stderr, "[platform] the harness page did not load (%s); asking for it again\n",
@@ -335,6 +335,12 @@
 
 void free_policy_target(gpointer data, GClosure*) { delete static_cast<PolicyTarget*>(data); }
 
+// Connects a handler that takes a policy target as its data: the connection
+// owns a copy of its own, freed with it.
+void connect_with_target(gpointer instance, const char* signal, GCallback handler, const PolicyTarget& target) {
+  g_signal_connect_data(instance, signal, handler, new PolicyTarget(target), free_policy_target, GConnectFlags{});
+}
+
 }  // namespace
 
 std::string request_header(WebKitURIRequest* request, const char* name) {
@@ -362,24 +368,17 @@
 }
 
 void connect_page_policy(GtkApp* app, AppWindow& window) {
-  g_signal_connect_data(window.view, "decide-policy", G_CALLBACK(on_decide_policy), new PolicyTarget{app, &window},
-                        free_policy_target, GConnectFlags{});
-  g_signal_connect_data(window.view, "load-failed", G_CALLBACK(on_load_failed), new PolicyTarget{app, &window},
-                        free_policy_target, GConnectFlags{});
-  g_signal_connect_data(window.view, "load-changed", G_CALLBACK(on_top_load_changed), new PolicyTarget{app, &window},
-                        free_policy_target, GConnectFlags{});
-  g_signal_connect_data(window.view, "create", G_CALLBACK(on_window_asked), new PolicyTarget{app, &window},
-                        free_policy_target, GConnectFlags{});
+  const PolicyTarget target{app, &window};
+  connect_with_target(window.view, "decide-policy", G_CALLBACK(on_decide_policy), target);
+  connect_with_target(window.view, "load-failed", G_CALLBACK(on_load_failed), target);
+  connect_with_target(window.view, "load-changed", G_CALLBACK(on_top_load_changed), target);
+  connect_with_target(window.view, "create", G_CALLBACK(on_window_asked), target);
   // Keys reach the window before the view; buttons and touches reach the view.
-  g_signal_connect_data(window.window, "key-press-event", G_CALLBACK(on_key_press), new PolicyTarget{app, &window},
-                        free_policy_target, GConnectFlags{});
-  g_signal_connect_data(window.window, "key-release-event", G_CALLBACK(on_key_release),
-                        new PolicyTarget{app, &window}, free_policy_target, GConnectFlags{});
-  g_signal_connect_data(window.window, "focus-out-event", G_CALLBACK(on_focus_out), new PolicyTarget{app, &window},
-                        free_policy_target, GConnectFlags{});
+  for (const char* signal : {"key-press-event", "key-release-event"})
+    connect_with_target(window.window, signal, G_CALLBACK(on_key), target);
+  connect_with_target(window.window, "focus-out-event", G_CALLBACK(on_focus_out), target);
   for (const char* signal : {"button-press-event", "touch-event"})
-    g_signal_connect_data(window.view, signal, G_CALLBACK(on_user_input), new PolicyTarget{app, &window},
-                          free_policy_target, GConnectFlags{});
+    connect_with_target(window.view, signal, G_CALLBACK(on_user_input), target);
 }
 
 }  // namespace platform
